Checking whether a file is in use, and listing the running process names, both cost more than they need to on Linux. The in-use check builds a new path string for every open descriptor of the processes it examines and resolves that path from the root each time. The name listing sets up a buffered file stream for each process whose executable link cannot be read, just to get its first argument. On a busy desktop this adds up to thousands of avoidable allocations and path lookups. Please make both scans cheaper, with the same answers as today.

Both scans go through `ForEachPid`, which opens `/proc`, walks its numeric entries and hands each pid to the visitor as a string. The visitor receives nothing else, so `ProcessName` and `PidHoldsFile` each start again from the root with a path beginning `/proc/`. The directory is already open at that moment, and that is the information being thrown away.

The expensive part is the inner loop of `PidHoldsFile`. For each numeric entry in a process's `fd` directory it concatenates `fdDir`, a slash and the entry name, then calls `stat` on the result. The number of such calls is the sum of open descriptors over the processes that we may inspect, and a desktop session with a browser can easily have thousands. When no process holds the file, which is probably the usual answer, no match ends the scan early, so the full price is paid.

Take process 4321 with descriptor 17. Today the loop builds `/proc/4321/fd/17`, which is 16 characters and therefore just too long for the 15-character inline buffer of libstdc++'s `std::string`, so it needs a heap allocation. The kernel then looks up `proc`, `4321`, `fd` and `17` before it follows the link. With `fstatat` relative to the open `fd` directory, the name passed is simply `17`, taken straight from `d_name`. That leaves one lookup and no string. The comparison of `st_dev` and `st_ino` is the same, so the answer is the same.

I pass flags of 0 to `fstatat`, because it must follow the descriptor link exactly as `stat` does. With `AT_SYMLINK_NOFOLLOW` it would describe the link inside `/proc` and never match the target file. This is the one detail that could silently turn the check into a constant false, so a test should pin it down: a child process holding a temporary file open must make `IsFileInUse` return true, and it must return false once that child has ended.

To get the directory descriptor I have `ForEachPid` give its visitor the descriptor of the open `/proc` as well as the pid. `PidHoldsFile` then opens `4321/fd` with `openat` and turns it into a stream with `fdopendir`. I could keep `opendir` on the absolute path there and change only the inner call, since that open happens once per process. However, `ProcessName` benefits from the `/proc` descriptor too, and having both helpers work the same way is easier to follow than a mixture. `fdopendir` takes ownership only when it succeeds, so the failure branch has to close the descriptor itself.

The name listing has a different cost. `ProcessName` first tries the `exe` link, and for another user's process that usually fails, so it falls back to `cmdline`. For an unprivileged user this covers most system services and the kernel threads. Each fallback constructs a `std::ifstream` with its stream buffer, although only the bytes before the first NUL matter. `FileManager.cpp` calls `RunningProcessNames`, so this is work done for the running program and not only in tests.

I replace the stream with a small function, `FirstArgument`, that reads chunks of 256 bytes into a stack buffer and stops at the chunk containing the first NUL. Suppose `cmdline` holds `/usr/sbin/exampled`, a NUL and then 3000 bytes of options. Today the stream fills its buffer with far more than is needed before `getline` stops at the NUL. The new code asks for 256 bytes, appends the 18 before the NUL and stops. `BaseName` yields `exampled` either way.

The loop has to cope with a first argument longer than one chunk. If it is 300 bytes long, `strnlen` reports 256 for the first chunk, which is not less than the amount read, so the loop continues and takes the remaining 44 bytes from the next one. If it is exactly 256 bytes long, the second chunk starts with the NUL, contributes nothing and ends the loop. A process that has overwritten its arguments without any NUL is read to the end of the file, as `getline` does. A kernel thread's `cmdline` is empty, so the first `read` returns 0, the name is empty and `RunningProcessNames` still leaves it out.

Processes can vanish in the middle of a scan. A failed `openat` gives an empty argument or a false answer, and a failed `fstatat` just moves on to the next entry, which matches how failed opens and failed `stat` calls are treated now. The scan still skips our own pid through the `self` comparison.

I considered remembering process names or descriptor tables between calls and rejected it, because both answers have to describe the present moment. Nothing changes for callers: the signatures of the `Platform` functions and their results stay as they are. Besides the in-use test, I want one that `RunningProcessNames` still contains the test program's own name, which covers the `readlinkat` route.

@@ -1,7 +1,9 @@
 // Processes on Linux: names from /proc, open files from /proc/*/fd, and the elevated launch
 // (directly as root, otherwise through pkexec, whose "dismissed" answer means declined).
 #include <dirent.h>
+#include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,24 +60,49 @@
 };
 using OpenDir = std::unique_ptr<DIR, DirCloser>;
 
+// Hands each pid to the visitor together with the open /proc folder, from which the pid's
+// files are reached without resolving a path from the root. The visitor returns false to stop.
 template <typename Visit>
 void ForEachPid(Visit visit) {
     const OpenDir proc(opendir("/proc"));
     if (!proc) {
         return;
     }
+    const int procFd = dirfd(proc.get());
     while (const dirent* entry = readdir(proc.get())) {
-        if (IsPidName(entry->d_name) && !visit(std::string(entry->d_name))) {
+        if (IsPidName(entry->d_name) && !visit(procFd, std::string(entry->d_name))) {
             break;
         }
     }
+}
+
+// The process's first argument; empty when there is none or it cannot be read. Reads no
+// further than the chunk that ends it, however long the command line is.
+std::string FirstArgument(int procFd, const std::string& pid) {
+    std::string argv0;
+    const int fd = openat(procFd, (pid + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return argv0;
+    }
+    char chunk[256];
+    ssize_t n = 0;
+    while ((n = read(fd, chunk, sizeof(chunk))) > 0) {
+        const size_t got = static_cast<size_t>(n);
+        const size_t length = strnlen(chunk, got);
+        argv0.append(chunk, length);
+        if (length < got) {
+            break;
+        }
+    }
+    close(fd);
+    return argv0;
 }
 
 // The executable's file name; the first argument's when the link cannot be read (another
 // user's process). Kernel threads have neither and are skipped.
-std::string ProcessName(const std::string& pid) {
+std::string ProcessName(int procFd, const std::string& pid) {
     char target[4096];
-    const ssize_t n = readlink(("/proc/" + pid + "/exe").c_str(), target, sizeof(target) - 1);
+    const ssize_t n = readlinkat(procFd, (pid + "/exe").c_str(), target, sizeof(target) - 1);
     if (n > 0) {
         std::string name = BaseName(std::string(target, static_cast<size_t>(n)));
         const std::string deleted = " (deleted)";
@@ -85,21 +112,24 @@
         }
         return name;
     }
-    std::ifstream cmdline("/proc/" + pid + "/cmdline", std::ios::binary);
-    std::string argv0;
-    std::getline(cmdline, argv0, '\0');
-    return BaseName(argv0);
-}
-
-bool PidHoldsFile(const std::string& pid, const struct stat& file) {
-    const std::string fdDir = "/proc/" + pid + "/fd";
-    const OpenDir fds(opendir(fdDir.c_str()));
+    return BaseName(FirstArgument(procFd, pid));
+}
+
+bool PidHoldsFile(int procFd, const std::string& pid, const struct stat& file) {
+    const int fd = openat(procFd, (pid + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const OpenDir fds(fdopendir(fd));  // owns fd from here on
     if (!fds) {
+        close(fd);
         return false;
     }
     while (const dirent* entry = readdir(fds.get())) {
         struct stat st;
-        if (IsPidName(entry->d_name) && stat((fdDir + "/" + entry->d_name).c_str(), &st) == 0 &&
+        // Runs for every open file of every process: relative to the folder, and following
+        // the link to the file itself.
+        if (IsPidName(entry->d_name) && fstatat(fd, entry->d_name, &st, 0) == 0 &&
             st.st_dev == file.st_dev && st.st_ino == file.st_ino) {
             return true;
         }
@@ -234,8 +264,8 @@
 
 std::vector<std::string> Platform::RunningProcessNames() {
     std::vector<std::string> names;
-    ForEachPid([&names](const std::string& pid) {
-        const std::string name = ProcessName(pid);
+    ForEachPid([&names](int procFd, const std::string& pid) {
+        const std::string name = ProcessName(procFd, pid);
         if (!name.empty()) {
             names.push_back(name);
         }
@@ -251,8 +281,8 @@
     }
     const std::string self = std::to_string(getpid());
     bool inUse = false;
-    ForEachPid([&](const std::string& pid) {
-        inUse = pid != self && PidHoldsFile(pid, file);
+    ForEachPid([&](int procFd, const std::string& pid) {
+        inUse = pid != self && PidHoldsFile(procFd, pid, file);
         return !inUse;
     });
     return inUse;
